The tests for a run's target name leave gaps. The symbolic links they plant lead to a file that already exists, so the check that nothing new appears outside the chosen folder has no link that could create one. Refusals tell the user to remove what is at the name, yet no test clicks again afterwards. Please cover a link to a missing name, a link to a folder, and the next click once the cause of a refusal is gone. Also pin down that a chosen folder may itself be a link, and that a folder path containing a NUL fails without creating a file.

The last assertion of the loop in TouchNothingOutsideTheFolder counts the entries of `outside` and expects 1. It is meant to catch a run that writes through the planted name and creates something outside the chosen folder. The two link rows both call `Link(p, v)`, and `v` is the victim, which `WriteFileBytes` has already created. A run that wrongly followed such a link would change the victim's content, which the "precious" check catches, but the number of entries would stay at 1. For the link rows, then, the count has nothing to detect.

The case that gives the count a purpose is a link whose target does not exist. Opening such a name with creation allowed, and following the link, makes a new file at the far end. I therefore plant links to `v + ".new"`, one for `KB_1.dat` and one for `Empty.dat`. Both names matter because a job of 0 bytes may take a different route through the engine, and the present rows already treat the two names separately for the plain link.

A link to a folder is the third new row. It combines two things that are refused with different messages: a link, and something that is not a regular file. The name itself is a link, so the expected text is the one about a symbolic link. A check that followed the link first would see a directory and would show the other text. `Utf8Path(PathFromUtf8(v).parent_path())` gives the folder around the victim, so a file that went astray there would also show up in the listing.

I expect these rows to pass as the program stands. The file layer's contract says that `OpenTarget` never goes through a symbolic link at the last component and answers ELOOP for one, whatever the link leads to. The engine probably turns that answer into the symbolic link message, as the rows for an existing victim already require. That still has to be confirmed by running the new rows.

I also want the outside check to name what it finds. With a bare count, a failure would read as 2 against 1. A set of file names compared with `{"victim"}` would show `victim.new` directly, and it would also notice if the victim were replaced by a file of another name, which a count of 1 accepts. A small helper, `NamesIn`, returns that set, using a `std::set` so that the directory's order does not matter.

Take the missing-target row for `KB_1.dat` as an example. Under the present lines no row plants such a link, so an engine that followed it would pass this test unnoticed. Under the new lines that engine would leave `victim.new` outside and the listing would be `{"victim", "victim.new"}`, which fails. A correct engine shows the refusal and then "Done.", reports `RunOutcome::Failed`, leaves the link as it was, and the listing stays `{"victim"}`.

The second gap is what happens after a refusal. The link message says "Remove it or choose another folder.", but the present loop ends its iteration once the refused state has been checked. Nothing shows that the same window can go on to make the file after the user follows that advice. A refused run that left a stale stop request or a wrong button caption behind would go undetected here.

So in the refused branch I clear the cause, empty the recorded boxes and click again. For most rows, clearing means `fs::remove` on the name, which removes a link itself and not its target, and which also takes an empty directory. The busy row is different: its cause is the lock of another run, not the file. There I close `held` and leave the old file in place, because the layer documents that the lock ends when the descriptors of that open file are closed. The second click then has to replace a real old file.

In the busy row the first click gives the two texts, the refusal and "Done.", with `RunOutcome::Failed`. Today the descriptor is then closed and the row is over. With the new lines the second click must give only "Done." and `RunOutcome::Completed`, and the name must hold a regular file with one link and 1024 bytes instead of the other run's records. For the `Empty.dat` rows the expected size is 0, since the job there has the custom length "0".

The assertions for a file that was made already exist in the branch for an empty refusal. I move them into a helper, `ExpectMade`, that takes the window, the path and the size, because the second click needs exactly the same checks. The loop then has a simpler shape: a refused row goes through its refusal and its retry, and every row ends by expecting a made file. A separate test for the retry would have to repeat the whole table of planted things, so I keep it in the loop. The check of the victim and the listing come after the last click and so cover both clicks.

The folder test has the same weakness in its last case. For the path with `"\0sub"` appended it compares only the boxes. I add that the outcome is `RunOutcome::Failed` and that the real folder is still empty, since the danger described there is that the system sees only the part before the NUL. After that I set the plain folder again and expect a normal file, which shows that the earlier refusals came from the folder answers and left nothing behind.

One more case marks the boundary of the link rule. Only the last component of the path may not be a link; `IsFolder` is documented to look through links, and a user may well choose a linked folder. The new test puts a link to the window's folder into another temporary folder, chooses it, and expects the file behind the link while the other folder still holds only `link`. Without it, a stricter engine that refused links anywhere in the path would pass the whole table.

On Windows, `Link` may skip the test where links cannot be made, so the new rows stay at the end of the table, after the rows that need no link. The separate test checks for a skip or a fatal failure before it clicks, as the loop does. The only new includes are `<set>` and `<string>`, and no existing expectation is loosened: the refused name is still compared with its state before the click, and the entry count becomes an exact list.

@@ -7,6 +7,8 @@
 #endif
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "engine/messages.h"
 #include "engine/room.h"
@@ -38,6 +40,23 @@
                     fs::symlink_status(PathFromUtf8(path)).permissions());
 }
 
+// The names of what a folder holds.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(Utf8Path(entry.path().filename()));
+  return names;
+}
+
+// The last click ended well, and the name has a file of its own.
+void ExpectMade(const Window& w, const std::string& path, ByteCount bytes) {
+  EXPECT_EQ(w.boxes.Texts(), std::vector<std::string>{"Done."});
+  EXPECT_EQ(LastOutcome(), RunOutcome::Completed);
+  const auto made = Named(path);
+  EXPECT_EQ(std::tuple(std::get<1>(made), std::get<2>(made), std::get<3>(made)),
+            std::tuple(FileLayer::Identity::Kind::Regular, 1u, bytes));
+}
+
 #ifdef _WIN32
 // Wine (8.0) answers success to CreateSymbolicLinkW and makes nothing: a link
 // that cannot be made skips the test, so the link rows come last.
@@ -58,15 +77,17 @@
 
 struct HostileRow {
   const char* target;  // the file name in the chosen folder
-  // Puts something at `path`, maybe a link to `victim` outside the folder;
-  // may keep a descriptor open in `held`.
+  // Puts something at `path`, maybe a link to `victim` outside the folder, to
+  // the folder around it or to a free name beside it; may keep a descriptor
+  // open in `held`.
   std::function<void(const std::string& path, const std::string& victim, int& held)> plant;
   std::string refusal;  // the message after "The file \"<path>\" " ("": written)
 };
 
 // Whatever sits at the name, the file outside keeps its content and nothing
 // new appears outside; a refused name is left as it was, with its message
-// and then "Done.", and the run counts as failed. Only an old file of its own
+// and then "Done.", and the run counts as failed. Once the cause is gone, the
+// next click of the same window makes the file. Only an old file of its own
 // frees its blocks for a batch.
 TEST(Names, TouchNothingOutsideTheFolder) {
   const std::string link = "is a symbolic link. Remove it or choose another folder.",
@@ -88,7 +109,13 @@
        },
        "is being written by another run."},
       {"KB_1.dat", [](auto& p, auto& v, int&) { Link(p, v); }, link},
-      {"Empty.dat", [](auto& p, auto& v, int&) { Link(p, v); }, link}};
+      {"Empty.dat", [](auto& p, auto& v, int&) { Link(p, v); }, link},
+      // Links to nothing: following one would make a new file outside.
+      {"KB_1.dat", [](auto& p, auto& v, int&) { Link(p, v + ".new"); }, link},
+      {"Empty.dat", [](auto& p, auto& v, int&) { Link(p, v + ".new"); }, link},
+      // A link to a folder is refused as the link it is.
+      {"KB_1.dat",
+       [](auto& p, auto& v, int&) { Link(p, Utf8Path(PathFromUtf8(v).parent_path())); }, link}};
   for (const HostileRow& row : rows) {
     SCOPED_TRACE(&row - rows);
     Window w;
@@ -99,26 +126,29 @@
     row.plant(path, victim, held);
     if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
     const auto before = Named(path);
-    if (std::string(row.target) == "Empty.dat") w.Custom("0");
+    const bool empty = std::string(row.target) == "Empty.dat";
+    if (empty) w.Custom("0");
     EXPECT_EQ(FreedByReplacing(path) > 0, held >= 0);
     PushButton1_Click();
 
-    const auto after = Named(path);
-    if (row.refusal.empty()) {
-      EXPECT_EQ(w.boxes.Texts(), std::vector<std::string>{"Done."});
-      EXPECT_EQ(LastOutcome(), RunOutcome::Completed);
-      // The name has a file of its own.
-      EXPECT_EQ(std::tuple(std::get<1>(after), std::get<2>(after), std::get<3>(after)),
-                std::tuple(FileLayer::Identity::Kind::Regular, 1u, 1024));
-    } else {
+    if (!row.refusal.empty()) {
       const std::string shown = "The file \"" + path + "\" " + row.refusal;
       EXPECT_EQ(w.boxes.Texts(), (std::vector<std::string>{shown, "Done."}));
       EXPECT_EQ(LastOutcome(), RunOutcome::Failed);
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(Named(path), before);
+      // The other run ends and its file stays; anything else is removed, as
+      // the message asks (a link itself, not what it leads to).
+      if (held >= 0) {
+        EXPECT_TRUE(PlatformLayer().Close(held));
+      } else {
+        EXPECT_TRUE(fs::remove(PathFromUtf8(path)));
+      }
+      w.boxes.shown.clear();
+      PushButton1_Click();
     }
+    ExpectMade(w, path, empty ? 0 : 1024);
     EXPECT_EQ(ReadFileBytes(victim), "precious");
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), {}), 1);
-    if (held >= 0) (void)PlatformLayer().Close(held);
+    EXPECT_EQ(NamesIn(outside.path()), std::set<std::string>{"victim"});
   }
 }
 
@@ -141,6 +171,26 @@
   job.OutputFolder += std::string("\0sub", 4);
   PushButton1_Click();
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{missing});
+  EXPECT_EQ(LastOutcome(), RunOutcome::Failed);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // Seen both times, the same folder gets its file.
+  boxes.shown.clear();
+  job.OutputFolder = dir.Utf8();
+  PushButton1_Click();
+  ExpectMade(*this, dir.File("KB_1.dat"), 1024);
+}
+
+// Only the name itself may not be a link: a chosen folder that is one stands
+// for the folder it leads to, and the file is made there.
+TEST_F(EngineTest, AChosenFolderMayBeALink) {
+  TempDir elsewhere;  // holding the link alone
+  const std::string link = elsewhere.File("link");
+  Link(link, dir.Utf8());
+  if (IsSkipped() || HasFatalFailure()) return;
+  job.OutputFolder = link;
+  PushButton1_Click();
+  ExpectMade(*this, dir.File("KB_1.dat"), 1024);
+  EXPECT_EQ(NamesIn(elsewhere.path()), std::set<std::string>{"link"});
 }
 
 }  // namespace
